The PE and NE module builders for the reader tests silently shorten any entry count, NE offset, NE length or name length that does not fit its 8-bit or 16-bit field. The result still looks like a module but describes a different layout, so a reader test fails, or passes, for the wrong reason. Building such a module, group directory or name table should stop with an exception that says which value was too large and what the limit is. It must not be a tavrin::Error, which tests expect from readers. Input that fits must give the same bytes as today.

The builders compute counts, offsets and lengths as size_t or 64-bit values, and then store them with static_cast into fields of 8 or 16 bits. A static_cast to uint16_t keeps only the low 16 bits, so a value that is too large becomes a small, plausible one. Nothing tells the author of the test that this has happened.

The easiest case to reach is in Ne. Each record stores where its resource starts as out.size() / unit in 16 bits. With the default shift of 4 the unit is 16 bytes, so the highest offset a record can hold is 65535 * 16 bytes, just under 1 MiB. A few large uncompressed icon images are enough to pass that point.

Take five images of 270000 bytes each, with IDs 1 to 5, no groups and no resident names. The table starts at 128 and takes 2 bytes for the shift, 8 for the block, 60 for the five records and 2 for the terminator, so it ends at 200 and the first image starts at 208. Each image is exactly 16875 units long, so the stored offsets should be 13, 16888, 33763, 50638 and 67513. The last does not fit, and the present cast stores 1977, which points into the first image. With the check, Ne throws "NE image 5 offset in units of 16 bytes is 67513, but its field holds at most 65535".

Lengths have the same problem with a small shift. With shift 0, one image of 70000 bytes gets a stored length of 4464. If one group follows it, the group starts at 70172 and its stored offset is 4636, which is again inside the image. With the check, the build stops at the image's length, before any of its bytes are appended.

NameTable has the 8-bit version. Its comment says that entries are expected to be at most 255 bytes, but the code does not hold anyone to that. An entry of 300 bytes gets the length byte 44 and is then followed by all 300 bytes, so a reader would take the 45th character as the next length. The entry counts of PE directories and the image count in Group are cut in the same way: 65536 entries are written as 0, and the directory looks empty.

I want one helper that narrows a value and throws when it does not fit, used wherever these fields are written. Fit takes the field type as a template argument and gets the limit from std::numeric_limits, so the same function serves the one-byte length and the 16-bit fields. The comparison is value > most, so 65535 and 255 are still accepted.

The type of the exception matters more here than usual. The readers raise ReadError, which derives from tavrin::Error, and the tests for malformed input probably check for exactly that. If the builder threw tavrin::Error too, and a test built its module inside the checked expression, a mistake in the test data would count as a correct rejection by the reader. std::length_error derives from std::logic_error, whereas tavrin::Error derives from std::runtime_error, so a check for one cannot catch the other. An assert would also stop the build, but it disappears when NDEBUG is defined and cannot easily report the value.

A message is only useful if it identifies the resource. PutDirectory therefore takes a description of the directory it writes: the root, a type by its ID, or a type and a resource by their IDs. For NameTable the message gives the index of the entry. These strings are built even when everything fits, which is a cost I accept in test code that writes a handful of directories per module.

In Ne, the present lambdas do not carry enough information for such a message. putData receives a list and the matching record positions, but not whether the list holds images or groups. I could pass one more argument, but then the type, the list, its records and its label would travel separately and have to be paired correctly at every call. I prefer a small NeBlock struct that holds all four, with PutBlock writing the table part and PutData placing the resources. Ne then keeps two blocks in an array and runs over it twice.

The array order has to be images first, then groups, because that order determines both the table and the file. An empty list must still write no block at all, so PutBlock returns early, and PutData then has nothing to loop over. The record positions are still collected while the table is written and used only after the terminator and the optional resident-name table are in place. For input that fits, every byte therefore lands where it does now.

The offset of the resident-name table is also a 16-bit field, relative to the NE header. It directly follows the resource table, so it only overflows when there are several thousand records. It goes through the same check, since a test that builds a very long table would otherwise get a wrong pointer to its names.

I leave the 32-bit fields as they are. Sizes would need gigabytes of test data to overflow them. The one sum that could wrap earlier is the section address plus the data offset, and a test may choose an extreme address on purpose to see how a reader copes. Section names longer than 8 bytes are also a separate matter, because cutting them is probably what a caller expects from that field.

The modules that the existing tests build should be unaffected. They pass groups with a few images and short names such as "ICL" and "Alpha", far below the limits. A test whose data did overflow a field would now fail with an exception, and that would reveal data which never described what its author meant. I expect no such test, but a full run has to confirm it.

New tests should pin down both sides of each limit. A 255-byte name must give the length byte 255, and a 256-byte name must throw std::length_error. With shift 0 and no groups, one image of 65535 bytes must build and one of 65536 must throw. The five-image case is worth keeping for the offset check, together with the same data at shift 5, where the unit is 32 bytes and everything fits. A comparison of a small module's bytes with a fixed expected image would guard the layout while the NE code is rearranged.

@@ -5,9 +5,13 @@
  * kSectionFileOffset, with one section and data directory 2 both pointing at it. For NE, Ne writes
  * a resource table whose record offsets stay zero until putData places each resource at a
  * unit-aligned position and patches them. Group and NameTable build the payloads placed inside
- * these resources.
+ * these resources. A count, offset or length that does not fit its 8-bit or 16-bit field raises
+ * std::length_error, so a test never gets a module that differs from its description.
  */
 #include "ModuleBuilder.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace tavrin {
 
@@ -19,9 +23,26 @@
 // header must end before it (it ends at 0x1B0 for PE32+).
 constexpr uint32_t kSectionFileOffset = 0x400;
 
+// Narrows a count, offset or length to the type of the field that stores it. A value too large for
+// the field raises std::length_error with the given name, the value and the limit. This is
+// deliberately not a tavrin::Error: a test that expects a reader to raise one must not pass because
+// the module could not be built.
+template <class Field>
+Field Fit(uint64_t value, const std::string& name) {
+    constexpr uint64_t most = std::numeric_limits<Field>::max();
+    if (value > most) {
+        throw std::length_error(name + " is " + std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(most));
+    }
+    return static_cast<Field>(value);
+}
+
 // Writes only the ID-entry count at offset 14 of the 16-byte directory header; every other header
 // field stays zero, so all entries count as ID entries.
-void PutDirectory(Bytes& out, uint64_t at, size_t entries) { PutU16At(&out[at + 14], static_cast<uint16_t>(entries)); }
+// The owner says in an error message whose directory it is.
+void PutDirectory(Bytes& out, uint64_t at, size_t entries, const std::string& owner) {
+    PutU16At(&out[at + 14], Fit<uint16_t>(entries, "entry count of " + owner));
+}
 
 // An 8-byte directory entry holding the ID and then an offset from the section start.
 void PutEntryAt(Bytes& out, uint64_t at, uint32_t name, uint32_t offsetToData) {
@@ -50,7 +71,7 @@
     // so out.size() at each append is that resource's offset.
     Bytes out(data, 0);
 
-    PutDirectory(out, 0, types.size());
+    PutDirectory(out, 0, types.size(), "the PE root directory");
     // Next free directory offset. Layout is depth-first: each type's directory is followed by the
     // name directories of its resources, before the next type.
     uint64_t next = 16 + 8 * types.size();
@@ -60,13 +81,14 @@
         const uint64_t typeDir = next;
         // The high bit marks the offset as pointing to a subdirectory rather than a data entry.
         PutEntryAt(out, 16 + 8 * ti, t.id, 0x80000000u | static_cast<uint32_t>(typeDir));
-        PutDirectory(out, typeDir, t.resources.size());
+        const std::string typeName = "PE type " + std::to_string(t.id);
+        PutDirectory(out, typeDir, t.resources.size(), typeName);
         next += 16 + 8 * t.resources.size();
         for (size_t ri = 0; ri < t.resources.size(); ++ri) {
             const auto& r = t.resources[ri];
             const uint64_t nameDir = next;
             PutEntryAt(out, typeDir + 16 + 8 * ri, r.id, 0x80000000u | static_cast<uint32_t>(nameDir));
-            PutDirectory(out, nameDir, r.languages.size());
+            PutDirectory(out, nameDir, r.languages.size(), typeName + ", resource " + std::to_string(r.id));
             next += 16 + 8 * r.languages.size();
             for (size_t li = 0; li < r.languages.size(); ++li) {
                 const auto& [language, bytes] = r.languages[li];
@@ -86,6 +108,49 @@
     // Pads the section to a multiple of 16 (for example 93 becomes 96).
     out.resize((out.size() + 15) / 16 * 16, 0);
     return out;
+}
+
+// The NE resources of one type, with what is needed to write their table block and later to place
+// their data.
+struct NeBlock {
+    uint16_t type;
+    std::string kind;  // names the resources in error messages
+    const std::vector<NeResource>& resources;
+    std::vector<size_t> records;  // where each record starts; filled in by PutBlock
+};
+
+// Writes one type block (type, count, reserved dword), then a 12-byte record per resource with its
+// ID's high bit set. It notes where each record starts so PutData can fill in the offset and
+// length. A block without resources writes nothing.
+void PutBlock(Bytes& out, NeBlock& block) {
+    if (block.resources.empty()) return;
+    PutU16(out, block.type);
+    PutU16(out, Fit<uint16_t>(block.resources.size(), "count of NE " + block.kind + " resources"));
+    PutU32(out, 0);
+    for (const auto& r : block.resources) {
+        block.records.push_back(out.size());
+        for (int i = 0; i < 3; ++i) PutU16(out, 0);
+        PutU16(out, static_cast<uint16_t>(r.id | 0x8000));
+        PutU16(out, 0);
+        PutU16(out, 0);
+    }
+}
+
+// Appends the data of each resource in the block and fills in its record.
+void PutData(Bytes& out, const NeBlock& block, uint32_t unit) {
+    const std::string inUnits = " in units of " + std::to_string(unit) + " bytes";
+    for (size_t i = 0; i < block.resources.size(); ++i) {
+        const NeResource& r = block.resources[i];
+        const std::string name = "NE " + block.kind + " " + std::to_string(r.id);
+        // Aligns each resource to a unit boundary. With shift 4, a size of 150 pads to 160, so
+        // the offset stored is 10; a 40-byte resource then has a length of 3 units.
+        out.resize((out.size() + unit - 1) / unit * unit, 0);
+        const uint64_t offset = out.size() / unit;
+        const uint64_t length = (r.data.size() + unit - 1) / unit;
+        PutU16At(&out[block.records[i]], Fit<uint16_t>(offset, name + " offset" + inUnits));
+        PutU16At(&out[block.records[i] + 2], Fit<uint16_t>(length, name + " length" + inUnits));
+        out.insert(out.end(), r.data.begin(), r.data.end());
+    }
 }
 
 }  // namespace
@@ -141,7 +206,7 @@
     Bytes out;
     PutU16(out, 0);
     PutU16(out, 1);
-    PutU16(out, static_cast<uint16_t>(images.size()));
+    PutU16(out, Fit<uint16_t>(images.size(), "image count of a group directory"));
     for (const auto& [id, size] : images) {
         for (int i = 0; i < 8; ++i) PutU8(out, 0);
         PutU32(out, size);
@@ -150,11 +215,13 @@
     return out;
 }
 
-// Each entry is expected to be at most 255 bytes, because its length is stored in one byte.
+// The length of an entry is stored in one byte, so an entry of more than 255 bytes raises
+// std::length_error with its index.
 Bytes NameTable(const std::vector<std::string>& entries) {
     Bytes out;
-    for (const auto& e : entries) {
-        PutU8(out, static_cast<uint8_t>(e.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& e = entries[i];
+        PutU8(out, Fit<uint8_t>(e.size(), "length of name table entry " + std::to_string(i)));
         out.insert(out.end(), e.begin(), e.end());
     }
     PutU8(out, 0);
@@ -164,7 +231,8 @@
 Bytes Ne(const std::vector<NeResource>& images, const std::vector<NeResource>& groups, const NeOptions& options) {
     const uint32_t ne = 64, table = 128;
     // Resource offsets and lengths are counted in units of 2^shift bytes; the default shift of 4
-    // gives 16.
+    // gives 16. The highest offset a record can then hold is 65535 * 16 bytes, just under 1 MiB; a
+    // module with a resource further in needs a larger shift.
     const uint32_t unit = 1u << options.shift;
     Bytes out(table, 0);
     out[0] = 'M';
@@ -178,47 +246,18 @@
 
     // Resource table with room for the records; offsets filled in below.
     PutU16(out, options.shift);
-    // Writes one type block (type, count, reserved dword), then a 12-byte record per resource with
-    // its ID's high bit set. It returns where each record starts so putData can fill in the offset
-    // and length. An empty list writes nothing.
-    const auto putType = [&](uint16_t type, const std::vector<NeResource>& list) {
-        if (list.empty()) return std::vector<size_t>{};
-        PutU16(out, type);
-        PutU16(out, static_cast<uint16_t>(list.size()));
-        PutU32(out, 0);
-        std::vector<size_t> records;
-        for (const auto& r : list) {
-            records.push_back(out.size());
-            for (int i = 0; i < 3; ++i) PutU16(out, 0);
-            PutU16(out, static_cast<uint16_t>(r.id | 0x8000));
-            PutU16(out, 0);
-            PutU16(out, 0);
-        }
-        return records;
-    };
-    const auto imageRecords = putType(0x8003, images);
-    const auto groupRecords = putType(0x800E, groups);
+    NeBlock blocks[] = {{0x8003, "image", images, {}}, {0x800E, "group", groups, {}}};
+    for (auto& block : blocks) PutBlock(out, block);
     // A zero type ends the resource table.
     PutU16(out, 0);
     if (!options.residentNames.empty()) {
         // The resident-name table follows the resource table directly, and its offset is also
         // relative to the NE header. When no table is given, this field stays zero.
-        PutU16At(&out[ne + 0x26], static_cast<uint16_t>(out.size() - ne));
+        PutU16At(&out[ne + 0x26], Fit<uint16_t>(out.size() - ne, "NE resident-name table offset"));
         out.insert(out.end(), options.residentNames.begin(), options.residentNames.end());
     }
-    const auto putData = [&](const std::vector<NeResource>& list, const std::vector<size_t>& records) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Aligns each resource to a unit boundary. With shift 4, a size of 150 pads to 160, so
-            // the offset stored is 10; a 40-byte resource then has a length of 3 units.
-            out.resize((out.size() + unit - 1) / unit * unit, 0);
-            PutU16At(&out[records[i]], static_cast<uint16_t>(out.size() / unit));
-            PutU16At(&out[records[i] + 2], static_cast<uint16_t>((list[i].data.size() + unit - 1) / unit));
-            out.insert(out.end(), list[i].data.begin(), list[i].data.end());
-        }
-    };
     // Images are placed before groups, so file order follows table order.
-    putData(images, imageRecords);
-    putData(groups, groupRecords);
+    for (const auto& block : blocks) PutData(out, block, unit);
     return out;
 }
 
